Rework how the cargo formation's code expresses an aircraft's condition, without changing how mission 2 plays. Whether an aircraft still has hit points, is falling, or can be found by radar and lock-on is worked out from raw fields wherever it matters. moveCargo guesses an impact by comparing state before and after the flight, and the engine drones take three loops with slightly different bounds. The hit test also calls the nose box part of the tail. Each of these rules should be stated once and read as what it means. Sounds, volumes, crashes, hits, kill counts and section changes must stay exactly as they are.

The rules for a cargo aircraft rest on a few facts: whether it has hit points left, whether it is active, which section it is in, and whether its x is past 0. Today these facts are spelled out as field comparisons in the flight, the drones, the drawing, the crash check, the radar and the lock view. None of the comparisons is wrong, but a reader has to work out each time that zero hit points plus active means falling.

The clearest symptom is in moveCargo. It computes a local falling before calling fly, and afterwards tests falling && !cargo.active to learn that the aircraft has just hit the ground. The function that knows about the impact is fly, because it clears active when y passes kSectionHeight, yet it returns void. The caller therefore reconstructs the event from the state on both sides of the call.

I considered an enum with states for level, falling and gone. It would be neat, but the drones, the crash check and the lock view's alive flag test only hitPoints > 0, not active. In this file's own flow the two probably never disagree, since active is cleared only for an aircraft without hit points. A test can still build such a record by hand, though, and an enum would silently change what it gets. Small predicates that match the existing comparisons exactly are safer: intact, falling, findable and inPlayersSection.

For the flight itself, I split the fall into its own function and let fly return whether the aircraft came down this frame. The fall raises tilt, lowers speed, raises fallSpeed and adds it to y, in the same order as now. With that result, moveCargo plays the impact sound and raises cargoDestroyed exactly when the event happens. drawCargo flies a copy to find this frame's position, and it can simply ignore the result.

Take an aircraft with 0 hit points, active set, y at 19995 and fallSpeed at 10. Under the present lines y becomes 20005, which is above the section height of 20000, so active goes to 0, and moveCargo then sees that its saved falling was true and counts one kill. Under the new lines fall computes the same 20005, clears active and returns true, fly passes that on, and the same single kill is counted. On the next frame active is 0, so fly returns false at once and nothing is counted twice.

Freezing needs care. The present code skips the eastward movement and the picture's position while game.frozen is set, but it does not skip the fall. An aircraft that has been shot down therefore keeps dropping while Tab is held. That may look like an oversight, but changing it would alter how the game plays, so I keep it and say so in the comment on fly. The picture is still left alone on a frozen frame, and also on the frame in which the aircraft comes down.

The drones are the other awkward part. updateDrones goes over all ten slots three times: once to start, once to set the volume and once to stop. The start test uses distance <= kDroneReach, the volume test uses distance < kDroneReach, and the stop test uses distance > kDroneReach. Each slot depends only on its own aircraft and its own voice, so nothing requires the passes to be separate. One pass that first asks whether the aircraft is heard covers all three outcomes.

For a silent drone with an intact aircraft in the player's section at distance 1200, the present code calls playLooping with -1200 and then, in the second loop, setVolume with -1200 again. The new pass calls playLooping once, and the resulting volume is the same. If that aircraft later moves to 3500, both versions stop the drone, because 3500 is beyond the reach of 3000.

The exact boundary deserves attention. At distance 3000, a drone that is already playing is neither retuned nor stopped today, so it keeps its last volume. Merging the loops carelessly would set it to -3000 there. The difference is hardly audible, but I have promised no change in volumes, so the retuning branch keeps its strict comparison with a short comment. A silent drone at exactly 3000 still starts, as it does now.

In the hit test, meetsCargo collects boxes b, c and d in a local called tail. The comment on CargoBoxes in the header says that B is the nose, C the tail and D the fin, so the name is misleading. The same three checks also appear inside insideAny. I move them into insideEnds, which insideAny and meetsCargo both use, and I correct the comment above kCargoTarget, which also speaks only of tail boxes.

The result of meetsCargo must not move. The three end boxes count for every projectile at the point where it was let go. A round also tests the fuselage at that same point. A bomb or an unguided missile tests the fuselage at its current worldX less the camera, but still with the viewY it had. A homing missile never meets the fuselage here. Checking the ends first and returning early gives the same answer for each combination, because the present expression joins the same tests with a logical or.

The section logic at the end of moveCargo becomes approachBase, so the loop reads as breakup sound, flight, impact and approach. It keeps the rule that an aircraft which has destroyed the base goes back to section -2. That number is also the starting section in setUpCargoAircraft, so I give it one name. The 90 degree tilt, the 30 degree limit for the breakup sound and the top fall speed of 10 get names too, since they appear as bare numbers in the rules I am rewriting.

In updateCargo I keep the crash condition inside the loop over the player's points. It would be tempting to test the hit points and the section once before that loop, but raiseCrash is called for every point that lies inside, and its side effects would have to be checked first. Keeping the condition there costs nothing, and the only difference is that it uses the named predicates. The public functions and the fields of kCargoTarget also stay as they are, so the dispatcher and the interception mission need no change.

Tests should pin down the behaviour that a later cleanup could break. Useful cases are one kill for one impact with no second kill on the next frame, a shot-down aircraft that keeps falling while frozen, and a drone at exactly 3000 that starts if it is silent but keeps its volume if it is playing. For the hit test, I would check a homing missile let go inside box A, which must not meet the aircraft through meetsCargo, and one let go inside box B, which must.

@@ -18,6 +18,10 @@
 constexpr double kFormationY = 7750.0;
 constexpr double kBombingX = 20000.0;  // passing it in section 0 destroys the base
 constexpr double kDroneReach = 3000.0; // pixels from the nose within which a drone sounds
+constexpr double kNoseDownTilt = 90.0; // degrees: a falling aircraft noses over no further
+constexpr double kBreakupTilt = 30.0;  // degrees: the breakup starts sounding only below it
+constexpr double kTopFallSpeed = 10.0; // pixels per frame
+constexpr int32_t kFarSector = -2;     // the formation starts here; one that has bombed returns here
 constexpr int32_t kBreakupVolume = -10;
 constexpr int32_t kImpactVolume = 1000; // outside the device's range: the voice keeps its last volume
 constexpr int32_t kGunHitVolume = 3000; // outside the device's range: the voice keeps its last volume
@@ -42,53 +46,79 @@
             {self.screenX + std::cos(t2) * 68.0 / scale, self.screenY + std::sin(t2) * 68.0 / scale}};
 }
 
+// An aircraft's condition. Intact: it has hit points left. Falling: it has none, and is not down yet.
+bool intact(const CargoAircraft& cargo) { return cargo.hitPoints > 0; }
+bool falling(const CargoAircraft& cargo) { return cargo.active && cargo.hitPoints <= 0; }
+// In the air where the radar and the lock-on can find it.
+bool findable(const CargoAircraft& cargo) { return cargo.active && cargo.x > 0; }
+bool inPlayersSection(const GameState& game, const CargoAircraft& cargo) { return cargo.sector == game.sector; }
+
+// In the nose, the tail or the fin: every box but the fuselage.
+bool insideEnds(const CargoBoxes& boxes, const Point& p) {
+    return strictlyWithinRect(boxes.b, p.x, p.y) || strictlyWithinRect(boxes.c, p.x, p.y) ||
+           strictlyWithinRect(boxes.d, p.x, p.y);
+}
+
 bool insideAny(const CargoBoxes& boxes, const Point& p) {
-    return strictlyWithinRect(boxes.a, p.x, p.y) || strictlyWithinRect(boxes.b, p.x, p.y) ||
-           strictlyWithinRect(boxes.c, p.x, p.y) || strictlyWithinRect(boxes.d, p.x, p.y);
-}
-
-// One frame of an aircraft's flight: level and east, or once shot down nosing over and falling
-// ever faster, until it is below the ground and out. Its picture follows unless the world is frozen.
-void fly(CargoAircraft& cargo, const GameState& game) {
-    if (cargo.active && !game.frozen) cargo.x += cargo.speed;
-    if (cargo.hitPoints <= 0 && cargo.active) {
-        if (cargo.tilt < 90) cargo.tilt += 1;
-        if (cargo.speed > 0) cargo.speed -= 1;
-        if (cargo.fallSpeed < 10) cargo.fallSpeed += 1;
-        cargo.y += cargo.fallSpeed;
-        if (cargo.y > kSectionHeight) cargo.active = 0;
-    }
-    if (cargo.active && !game.frozen) {
+    return strictlyWithinRect(boxes.a, p.x, p.y) || insideEnds(boxes, p);
+}
+
+// One frame of a fall: nosing over, losing speed and dropping ever faster. Returns whether the
+// aircraft is now below the ground, and so out.
+bool fall(CargoAircraft& cargo) {
+    if (cargo.tilt < kNoseDownTilt) cargo.tilt += 1;
+    if (cargo.speed > 0) cargo.speed -= 1;
+    if (cargo.fallSpeed < kTopFallSpeed) cargo.fallSpeed += 1;
+    cargo.y += cargo.fallSpeed;
+    const bool down = cargo.y > kSectionHeight;
+    if (down) cargo.active = 0;
+    return down;
+}
+
+// One frame of an aircraft's flight: east, and falling once shot down. A frozen world holds the
+// way east and the picture, not the fall. Returns whether the aircraft came down in this frame.
+bool fly(CargoAircraft& cargo, const GameState& game) {
+    if (!cargo.active) return false;
+    if (!game.frozen) cargo.x += cargo.speed;
+    if (falling(cargo) && fall(cargo)) return true;
+    if (!game.frozen) {
         cargo.drawX = cargo.x - game.camera.cameraX;
         cargo.drawY = cargo.y - game.camera.cameraY - 15;
     }
+    return false;
 }
 
 int32_t droneVolume(double distance) { return -static_cast<int32_t>(std::clamp(distance, 0.0, 10000.0)); }
+
+// Whether the player is near enough to an intact aircraft to hear its engines.
+bool heard(const GameState& game, const CargoAircraft& cargo) {
+    return intact(cargo) && inPlayersSection(game, cargo) && cargo.distance <= kDroneReach;
+}
 
 void updateDrones(GameState& game) {
     SoundEffect* drones = &game.assets->sounds[kSoundEngineDrone0];
     static_assert(kCargoCapacity == kDroneSlots, "one drone per cargo aircraft");
     for (int32_t k = 0; k < kDroneSlots; ++k) {
         const CargoAircraft& cargo = game.cargoAircraft[k];
-        if (cargo.hitPoints > 0 && cargo.sector == game.sector && cargo.distance <= kDroneReach &&
-            !isPlaying(drones[k])) {
+        if (!heard(game, cargo)) {
+            if (isPlaying(drones[k])) stopSound(drones[k]);
+        } else if (!isPlaying(drones[k])) {
             playLooping(drones[k], droneVolume(cargo.distance));
-        }
-    }
-    for (int32_t k = 0; k < kDroneSlots; ++k) {
-        const CargoAircraft& cargo = game.cargoAircraft[k];
-        if (isPlaying(drones[k]) && cargo.distance < kDroneReach && cargo.hitPoints > 0 &&
-            cargo.sector == game.sector) {
+        } else if (cargo.distance < kDroneReach) { // at the reach itself it keeps its last volume
             setVolume(drones[k], droneVolume(cargo.distance));
         }
     }
-    for (int32_t k = 0; k < kDroneSlots; ++k) {
-        const CargoAircraft& cargo = game.cargoAircraft[k];
-        if (isPlaying(drones[k]) &&
-            (cargo.sector != game.sector || cargo.hitPoints <= 0 || cargo.distance > kDroneReach)) {
-            stopSound(drones[k]);
-        }
+}
+
+// The way to the base: past a section's east edge an aircraft enters the next one, up to section
+// 0, where it destroys the base once past kBombingX.
+void approachBase(GameState& game, CargoAircraft& cargo) {
+    if (cargo.x > kSectionWidth && cargo.sector < 0) {
+        cargo.sector += 1;
+        cargo.x = -100;
+    } else if (cargo.x > kBombingX && cargo.active && cargo.sector == 0) {
+        raiseOutcome(game, Outcome::Bombed);
+        cargo.sector = kFarSector; // so it cannot bomb the base twice
     }
 }
 
@@ -115,7 +145,7 @@
         cargo.speed = game.aircraft.minSpeed + 5.5;
         cargo.active = 1;
         cargo.hitPoints = 100.0f;
-        cargo.sector = -2;
+        cargo.sector = kFarSector;
         cargo.drawScale = 0.69;
         cargo.upright = 1;
     }
@@ -130,7 +160,7 @@
         // Where this frame's flight takes the aircraft, before it may change section.
         CargoAircraft cargo = game.cargoAircraft[i];
         fly(cargo, game);
-        if (cargo.active && cargo.sector == game.sector) {
+        if (cargo.active && inPlayersSection(game, cargo)) {
             blitRotatedBlended(game.assets->canvas, *image, wholePixels(cargo.drawX), wholePixels(cargo.drawY),
                                cargo.upright, cargo.tilt, cargo.drawScale);
         }
@@ -141,21 +171,13 @@
     const int32_t count = cargoInUse(game);
     for (int32_t i = 0; i < count; ++i) {
         CargoAircraft& cargo = game.cargoAircraft[i];
-        const bool falling = cargo.hitPoints <= 0 && cargo.active;
         SoundEffect& breakup = game.assets->sounds[kSoundCargoBreakup];
-        if (falling && !isPlaying(breakup) && cargo.tilt < 30) playOnce(breakup, kBreakupVolume);
-        fly(cargo, game);
-        if (falling && !cargo.active) {
+        if (falling(cargo) && cargo.tilt < kBreakupTilt && !isPlaying(breakup)) playOnce(breakup, kBreakupVolume);
+        if (fly(cargo, game)) {
             playOnce(game.assets->sounds[kSoundDetonationFar], kImpactVolume);
             game.cargoDestroyed += 1;
         }
-        if (cargo.x > kSectionWidth && cargo.sector < 0) {
-            cargo.sector += 1;
-            cargo.x = -100;
-        } else if (cargo.x > kBombingX && cargo.active && cargo.sector == 0) {
-            raiseOutcome(game, Outcome::Bombed);
-            cargo.sector = -2; // so it cannot bomb the base twice
-        }
+        approachBase(game, cargo);
     }
 }
 
@@ -166,7 +188,7 @@
         CargoAircraft& cargo = game.cargoAircraft[i];
         const CargoBoxes boxes = cargoBoxes(game, cargo);
         for (const Point& p : {player.nose, player.tail, player.fin}) {
-            if (insideAny(boxes, p) && cargo.hitPoints > 0 && cargo.sector == game.sector)
+            if (insideAny(boxes, p) && intact(cargo) && inPlayersSection(game, cargo))
                 raiseCrash(game, Outcome::Crashed);
         }
         strikeInAir(game, kTargetCargo, i);
@@ -183,11 +205,10 @@
     const CargoAircraft& cargo = game.cargoAircraft[index];
     if (shot.sector != cargo.sector || !cargo.active) return false;
     const CargoBoxes boxes = cargoBoxes(game, cargo);
-    const double x = shot.viewX, y = shot.viewY;
-    const bool tail = strictlyWithinRect(boxes.b, x, y) || strictlyWithinRect(boxes.c, x, y) ||
-                      strictlyWithinRect(boxes.d, x, y);
-    if (shot.blow == Blow::Round) return strictlyWithinRect(boxes.a, x, y) || tail;
-    return (!shot.homing && strictlyWithinRect(boxes.a, shot.worldX - game.camera.cameraX, y)) || tail;
+    const Point letGo{shot.viewX, shot.viewY};
+    if (insideEnds(boxes, letGo)) return true;
+    if (shot.blow == Blow::Round) return strictlyWithinRect(boxes.a, letGo.x, letGo.y);
+    return !shot.homing && strictlyWithinRect(boxes.a, shot.worldX - game.camera.cameraX, letGo.y);
 }
 
 bool homedOnCargo(const GameState& game, const Shot& shot, int32_t index) {
@@ -210,12 +231,12 @@
 
 bool cargoOnRadar(const GameState& game, int32_t index) {
     const CargoAircraft& cargo = game.cargoAircraft[index];
-    return cargo.active && cargo.x > 0 && cargo.sector == game.sector;
+    return findable(cargo) && inPlayersSection(game, cargo);
 }
 
 LockView cargoLockView(const GameState& game, int32_t index) {
     const CargoAircraft& cargo = game.cargoAircraft[index];
-    return {cargo.active && cargo.x > 0, cargo.sector, cargo.hitPoints > 0};
+    return {findable(cargo), cargo.sector, intact(cargo)};
 }
 
 double cargoNoseDistance(const GameState& game, int32_t index) { return game.cargoAircraft[index].distance; }
@@ -223,7 +244,8 @@
 } // namespace
 
 // clang-format off
-// A live aircraft of the shot's section is met by its tail boxes where the shot was let go; by its
+// An aircraft of the shot's section, flying or falling, is met by its nose, tail and fin boxes
+// where the shot was let go; by its
 // fuselage there too for a round, where it is now for a bomb or unguided missile, never for a
 // homing one, which strikes when near the aircraft it homes on, whatever that aircraft's section
 // or state. A round, a bomb and a missile take 1, 20 and 25 of its 100 hit points; each counts
